The relationships benchmark says that a keystroke costs the same whatever the draft's size, but it times only what happens before the insertion returns. Work that the page leaves to the event loop never reaches the figure, so a slow deferred refresh would go unnoticed. Replacing the draft under an open page is not timed at all. Please report the keystroke a second time with the pending events included, and report the cost per episode of changing the draft of a shown page, both at 10 and 100 episodes. The existing keystroke line should keep its meaning and wording.

The opening comment of the benchmark makes two promises: deriving stays linear in the episodes, and a keystroke costs the same whatever the draft's size. The second promise is checked by `keystroke`, whose own comment admits a limit. The text goes in through `insert()`, the timed body runs no event loop, and the figure therefore covers only what the change sets off directly.

That limit matters in a widget program. A relayout, a repaint or a queued slot is normally posted and runs only when control returns to the event loop. If someone moved a derivation of the whole draft into such a queued call, each typed letter would become slower on a long draft, while the printed ratio would stay near 1. The benchmark would then confirm a property that the user no longer gets.

The second gap is the draft itself. The page has a public `setDraft` for a draft that changes while the page is open, and its derivation is documented as running when the draft changes and never per keystroke. So a draft change is the moment when a long draft is expected to cost something. Today the file times the derivation on its own, and it never times the page that receives a new draft.

I want to keep the present keystroke figure, because the direct cost and the cost with events answer different questions. If only the second one grows with the draft, the fault lies in deferred work. So `keystroke` takes a `withEvents` flag, and when it is set the timed body calls `QApplication::processEvents()` after the insertion. The alternative is to always process events, but that would silently change what the existing line measures and would hide a small direct cost behind the repaint.

The `main` function then runs the same measurement for both values of the flag. The first pass prints `relationship keystroke` exactly as it does now, with the same number format, and the second prints `relationship keystroke with events`. Both remain plain times that are not divided by the episodes, since the claim is independence from the draft. A ratio near 1 is the good result in both cases, although the fixed cost of a repaint can mask a small dependence in the second line, which is one more reason to keep the first.

For the draft change I add `draftChange`, which shows a page, calls `setDraft` repeatedly and processes the events after each call. Here I see no use for a variant without events. A new draft probably changes the graph and the list, and the user waits for the layout and painting of these as much as for the derivation. This figure goes through `report`, which divides by the episodes, because linear growth is what we accept.

The ratio of that line needs a careful reading. Layout and painting probably cost much the same at both sizes, because the cast is 12 characters in either draft. Divided by 100 episodes instead of 10, this fixed part becomes smaller per episode, so the ratio can fall below 1 without anything being wrong. Only a ratio clearly above 1 points to growth worse than linear, and the comment beside the call should say so.

Passing the same draft on every run would be a trap. The page or its state could compare the incoming draft with the one it holds and return early, now or after a later optimisation, and the benchmark would then time a comparison. So two drafts have to take turns. They should have the same size and shape, otherwise alternate runs would do different amounts of work and the mean would describe neither of them.

A shift in `draftOf` gives me that second draft cheaply. The cast of a shot comes from `(e + s + k * 5) % kCharacters`, and I add `shift` to the sum. For episode 1, shot 0, the present expression gives characters 1, 6, 11, 4, 9, 2, 7, 0, and so does the new one with the default shift of 0. With a shift of 1 the same shot gets 2, 7, 0, 5, 10, 3, 8, 1. The step of 5 is untouched, so no character repeats within a shot under any shift, and existing calls to `draftOf(episodes)` build the same draft as before. The comment that lists the first cast has to say that it holds without a shift.

The order of the turns matters as well. The page opens with the unshifted draft, so the first timed run must bring the shifted one. A counter that is incremented before the test does this: run 1 is odd and passes `second`, run 2 is even and passes `first`, and so on. The counter also serves as the returned value. It is never zero, which suits the sink in `nanosecondsPerRun`. Because `setDraft` takes its `Json` by value, each run also copies the draft. That copy is linear too, and I would rather state it in the comment than prepare a pool of copies whose number cannot be known in advance.

Both page measurements need the same preparation: a size of 900 by 1200, `show()`, and one round of events so that the first layout is not charged to the first run. I move these three calls into `showSettled`, so that the two figures come from pages in the same state. One limit remains. `processEvents()` handles what is due and does not wait for a timer whose delay is still running, so work behind a real delay may be caught only in some runs. I describe the flag as covering the events that are due, not everything the page might ever do.

There is no pass or fail threshold here, and I do not add one, because times depend on the machine. What a reader should check is that the first keystroke line keeps its format, that the new keystroke line stays near a ratio of 1, and that the draft line does not rise clearly above 1. The opening comment has to mention the new measurements, since it describes what the program times and which growth is expected.

@@ -1,7 +1,8 @@
 // Derives the relationship views of drafts of 10 and 100 episodes (30 shots of 8 characters
-// each, no directed relationship, so every shot is counted), and types into the relationship
-// field of the page over both drafts: deriving stays linear in the episodes, and a keystroke
-// costs the same whatever the draft's size.
+// each, no directed relationship, so every shot is counted), replaces the draft under an open
+// page at both sizes, and types into the relationship field of the page over both drafts:
+// deriving and replacing grow at most linearly with the episodes, and a keystroke costs the same
+// whatever the draft's size, also with the events it leaves to the event loop.
 
 #include "bench_per_entry.h"
 
@@ -30,7 +31,9 @@
 // Builds a draft in which the cast of a shot depends on the episode and shot numbers, so
 // neighbouring shots have different casts. It needs at least one episode, since the top-level
 // shots are taken from the first row.
-Json draftOf(int episodes)
+// Drafts of one size that differ in their shift have the same shape, but other casts in the
+// shots.
+Json draftOf(int episodes, int shift = 0)
 {
     Json characters = Json::array();
     for (int i = 0; i < kCharacters; ++i)
@@ -42,10 +45,10 @@
         for (int s = 0; s < kShots; ++s) {
             Json ids = Json::array();
             // Steps of 5 through 12 characters do not repeat within a shot, because 5 and 12 share
-            // no factor. Episode 1, shot 0 gets 1, 6, 11, 4, 9, 2, 7, 0. A step such as 4 would
-            // name the same character more than once.
+            // no factor. Without a shift, episode 1, shot 0 gets 1, 6, 11, 4, 9, 2, 7, 0. A step
+            // such as 4 would name the same character more than once.
             for (int k = 0; k < kPerShot; ++k)
-                ids.push_back("c" + std::to_string((e + s + k * 5) % kCharacters));
+                ids.push_back("c" + std::to_string((e + s + shift + k * 5) % kCharacters));
             shots.push_back({{"id", s + 1}, {"characterIds", ids}});
         }
         rows.push_back(
@@ -58,15 +61,22 @@
     return draft;
 }
 
-// Returns the time of one insertion into the label field of a shown page. The text goes in through
-// insert() and not through key events, and the timed body runs no event loop, so the figure covers
-// what the change sets off directly.
-double keystroke(int episodes)
+// Shows the page at the size every page figure is taken at, with its first layout done.
+void showSettled(TavviRelationshipsPage &page)
 {
-    TavviRelationshipsPage page(draftOf(episodes), [] { return true; });
     page.resize(900, 1200);
     page.show();
     QApplication::processEvents();
+}
+
+// Returns the time of one insertion into the label field of a shown page. The text goes in through
+// insert() and not through key events. Without events the timed body runs no event loop, so the
+// figure covers what the change sets off directly; with events it also covers those that are due
+// after the insertion, such as a posted relayout.
+double keystroke(int episodes, bool withEvents)
+{
+    TavviRelationshipsPage page(draftOf(episodes), [] { return true; });
+    showSettled(page);
     // Found by its object name, and its editor is expected to be a QLineEdit; a change to either
     // on the page has to be followed here.
     auto *field = page.findChild<CountedTextField *>(QStringLiteral("tavvi-relationship-label"));
@@ -79,7 +89,27 @@
         if (++typed % 100 == 0)
             editor->clear();
         editor->insert(QStringLiteral("a"));
+        if (withEvents)
+            QApplication::processEvents();
         return std::size_t(editor->text().size());
+    });
+}
+
+// Returns the time of one change of the draft under a shown page, with the events due after it.
+// setDraft() takes the draft by value, so the figure includes a copy of it.
+double draftChange(int episodes)
+{
+    // Two drafts take turns, so no run hands the page the draft it already has.
+    const Json first = draftOf(episodes);
+    const Json second = draftOf(episodes, 1);
+    TavviRelationshipsPage page(first, [] { return true; });
+    showSettled(page);
+    std::size_t changes = 0;
+    return nanosecondsPerRun([&] {
+        // The page opens with the first draft, so the first run brings the second.
+        page.setDraft(++changes % 2 == 1 ? second : first);
+        QApplication::processEvents();
+        return changes;
     });
 }
 
@@ -104,15 +134,21 @@
         });
     });
 
+    // Layout and painting that do not grow with the draft can bring this ratio below 1.
+    report("draft change (per episode)", 10, 100, draftChange);
+
     // Printed as plain times and not divided by the episodes, so a cost that does not depend on
     // the draft shows as a ratio near 1.
-    const double small = keystroke(10);
-    const double large = keystroke(100);
-    std::printf("relationship keystroke %6d: %11.1f ns  %6d: %11.1f ns  ratio %.2f\n",
-                10,
-                small,
-                100,
-                large,
-                large / small);
+    for (const bool withEvents : {false, true}) {
+        const double small = keystroke(10, withEvents);
+        const double large = keystroke(100, withEvents);
+        std::printf("relationship keystroke%s %6d: %11.1f ns  %6d: %11.1f ns  ratio %.2f\n",
+                    withEvents ? " with events" : "",
+                    10,
+                    small,
+                    100,
+                    large,
+                    large / small);
+    }
     return 0;
 }
